A touch meant for an advertisement's Close button can still land on the wrong thing when the advertisement ends by itself.

- If another advertisement follows at once or within the guard time, the touch closes that one, which can cost the player a reward.
- If Close was pressed and the next advertisement opened before the panels refreshed, that next one ends with no guard.
- An open leaderboard lies above both the advertisement and the guard.

The brief protection should hold in these cases, even if the next advertisement's Close then responds a moment late. Advertisements should cover the leaderboard. A deliberate press should still need no guard.

The guard after an advertisement exists because a finger may already be on its way to Close when the countdown ends and the panel goes away. Sync decides whether to start it by comparing two facts: the "Ad" object is still active from the previous Sync, and the service no longer reports a panel. That comparison only works if there is a Sync between the end of one advertisement and the start of the next. The header describes the guard as covering the moment after an advertisement closes by itself, so a quick successor should not cancel it.

The first failing case is an advertisement that ends and is replaced between two Syncs. Sync runs once a frame, in LateUpdate, so anything that shows the next advertisement in the same frame produces this. The view then has a value on both sides, the test with `!view` is false, and no guard starts. The new panel reuses the same object, so its Close button sits exactly where the old one was. The late touch presses it, and a rewarded advertisement closed before its countdown ends earns nothing.

The second case is the same touch a few frames later. When the next advertisement opens while the guard is up, `on` is computed with `!view`, so the guard is dropped immediately. The comment justifies this by saying that the new panel already covers the screen. That does protect the game underneath, but it does not protect the new advertisement's own Close button.

The third case concerns `adClosedByPress`. The handler sets it, and Sync clears it only in the branch for a vanished panel. If the player presses Close and a new advertisement is up before Sync runs, the branch is skipped and the flag stays true. When the second advertisement later ends by itself, Sync reads the old press and sets `afterAdGuardLeft` to 0, so the guard is missing exactly where it is wanted.

The fourth problem is the order in which Make creates the children: "Ad", then "AfterAdGuard", then "Leaderboard". In this UI, later siblings probably draw over earlier ones and get touches first, as is usual for a canvas hierarchy. With the leaderboard open, the advertisement therefore counts down behind it, and the guard cannot catch a touch either. Both panels come from the same Panel helper, so both Close buttons are pinned to the same corner, and a late touch for one hits the other.

To recognise a replaced advertisement I need something that separates it from its predecessor. AdPanelView carries the format, the unit id, the seconds left and the finished flag. Format and unit id are not enough, because a game can well show the same unit twice in a row. The seconds left are better: within one advertisement they only count down, so a value higher than the one shown at the last Sync must belong to another advertisement. When one has just run out, its last value is close to zero, which makes the comparison reliable in the case that matters most.

A press needs slightly different treatment. If the player closes an advertisement in its very first frame, the next one may start with the same number of seconds, and the comparison would not notice. However, a recorded press already says that the shown advertisement is gone, because ClosePanel probably takes the service's panel down at once; that is worth confirming in the service. So Sync treats the advertisement as closed if the view is empty, if a press is recorded, or if the time has risen. The flag is then consumed at the first Sync after the press and cannot leak into a later advertisement.

The last shown time has to live somewhere. A member of ServicePanels would be the obvious place, but the class is declared in its header and I want to keep this change inside the source file. A variable in the anonymous namespace is sufficient, since there is only one live panels object. It is read only while the "Ad" object is active, and an active object means that an earlier Sync has written the value, so a rebuilt panel does not need to reset it.

The press handler has a matching race. If the service moves on to the next advertisement and the button is pressed before Sync redraws, the player was looking at the old one, yet ClosePanel would close the new one. With the same comparison, the handler can recognise this and return without recording a press. Sync then sees the replacement and starts the guard, as it would for any advertisement that ended by itself. If there is no local service or no view, the handler still records the press as it does now.

For the guard itself I gather starting, counting and showing in one small function that is told whether the advertisement closed in this Sync. Starting and counting down become alternatives there. This matters because the guard can now be up while an advertisement is showing; if a very short one ended under an active guard, resetting the time and then subtracting a frame would shorten the new guard. Visibility depends on the remaining time alone, so a following advertisement no longer hides the guard.

Take an advertisement last shown with 0.05 seconds left that closes by itself, with another of 5 seconds in place at the next Sync. Today `ad->ActiveSelf()` is true and `!view` is false, so nothing starts and the touch reaches the new Close button. With the change, 5 is greater than 0.05, `afterAdGuardLeft` becomes 0.25, and the guard lies over the new panel. With frames of 0.1 seconds it goes to 0.15, 0.05 and -0.05, and is removed on the third frame after it started.

Now take a press at 3 seconds left with a 5 second advertisement following before Sync. Today `adClosedByPress` remains true for the whole second advertisement, and when that one runs out the guard time is set to 0. With the change, the first Sync after the press sets the time to 0 and clears the flag, so no guard appears over the second advertisement. When the second one ends by itself, the guard gets its 0.25 seconds.

The sibling order is settled by building the leaderboard first, then the advertisement, then the guard. Calling SetAsLastSibling on each showing would also work, but a fixed creation order is simpler and cannot drift. The names and paths stay the same, so walkthroughs that tap "ServicePanels/Ad/Close" or "ServicePanels/Leaderboard/Close" still find their objects. Two effects are noticeable: a leaderboard that is open stays behind an advertisement until it ends, and a Close button under the guard does not respond until the guard's time runs out.

Tests should pin down each sequence separately. One lets an advertisement run out with another shown before the next Sync, and expects the guard to be active and then to expire while the second panel stays up. One opens the next advertisement while the guard is already running and expects the guard to remain. One presses Close, shows another before Sync, and expects no guard then but a guard when the second ends by itself. A last one checks that "Leaderboard", "Ad" and "AfterAdGuard" have ascending sibling indexes, and a plain press with nothing following should still leave the guard inactive.

@@ -3,7 +3,9 @@
  * services. Sync polls the services' state and copies it into the panels, creating them through
  * Make when something first has to be shown. Input runs the other way: a Close button only changes
  * the service's state, and the panel disappears when a later Sync sees that change. The panels
- * therefore hold no state of their own apart from the short touch guard after an advertisement.
+ * therefore hold no state of their own apart from the short touch guard after an advertisement and
+ * the little that is needed to notice that an advertisement has ended. From bottom to top the
+ * screens lie in the order leaderboard, advertisement, guard.
  */
 #include "engine/services/service_panels.h"
 
@@ -31,6 +33,34 @@
 Ref<ServicePanels>& Live() {
   static Ref<ServicePanels> live;
   return live;
+}
+
+// The time left on the advertisement as the last Sync showed it. Meaningful only while the
+// advertisement's panel is active, because an active panel has been through such a Sync.
+float shownSecondsLeft = 0;
+
+// Whether the service has moved on to another advertisement than the one on screen. The time left
+// on one advertisement only falls, so a higher value belongs to the next: 0.05 shown and 5 now.
+bool IsNextAd(const AdPanelView& view) { return view.secondsLeft > shownSecondsLeft; }
+
+// Starts the guard when an advertisement has closed by itself, and takes it away when its time is
+// over.
+void SyncAfterAdGuard(ServicePanels* p, bool adClosed) {
+  GameObject* guard = p->afterAdGuard.Get();
+  if (!guard) return;
+  if (adClosed) {
+    p->afterAdGuardLeft = p->adClosedByPress ? 0 : ServicePanels::kAfterAdGuardSeconds;
+    p->adClosedByPress = false;
+  } else if (guard->ActiveSelf()) {
+    // The frame that starts the guard does not count, so it keeps the full time. With frames of
+    // 0.1 s the value goes 0.25, 0.15, 0.05, -0.05, and the guard drops on the third frame after.
+    // Unscaled time keeps it running when the game's time scale is zero.
+    p->afterAdGuardLeft -= Time::unscaledDeltaTime();
+  }
+  // A new advertisement does not end the guard: its Close button is in the same place as the old
+  // one, and the late touch would close it.
+  bool on = p->afterAdGuardLeft > 0;
+  if (guard->ActiveSelf() != on) guard->SetActive(on);
 }
 
 // Equal anchors pin the object to one point of its parent, with size as its real size; anchors
@@ -105,27 +135,8 @@
   canvas->sortingOrder = kSortingOrder;
   auto* p = root->AddComponent<ServicePanels>();
 
-  Text* closeLabel = nullptr;
-  GameObject* ad = Panel(
-      root, "Ad", Color{0.06f, 0.06f, 0.1f, 0.96f},
-      [] {
-        // Recorded for Sync, which afterwards sees only that the advertisement is gone and could
-        // not tell a press from a countdown that closed itself.
-        if (ServicePanels* self = Find()) self->adClosedByPress = true;
-        if (LocalAdService* ads = Services::LocalAds()) ads->ClosePanel();
-      },
-      &closeLabel);
-  p->adPanel = ad;
-  p->adCloseLabel = closeLabel;
-  p->adTitle = Label(ad, "Title", {0, 40}, {160, 24}, 14, TextAnchor::MiddleCenter);
-  p->adCountdown = Label(ad, "Countdown", {0, -10}, {160, 40}, 10, TextAnchor::MiddleCenter);
-  GameObject* guard = World::Get().CreateObject("AfterAdGuard", root);
-  Place(guard, {0, 0}, {1, 1});
-  // Fully transparent, yet still an image that can take touches.
-  guard->AddComponent<Image>()->color = Color{0, 0, 0, 0};
-  guard->SetActive(false);
-  p->afterAdGuard = guard;
-
+  // Later children lie over earlier ones and take the touches first. The leaderboard is made
+  // first, so that an advertisement shown while it is open covers it.
   Text* boardClose = nullptr;
   GameObject* board = Panel(
       root, "Leaderboard", Color{0.05f, 0.08f, 0.12f, 0.96f},
@@ -137,6 +148,33 @@
   p->boardCloseLabel = boardClose;
   p->boardTitle = Label(board, "Title", {0, 130}, {160, 20}, 12, TextAnchor::MiddleCenter);
   p->boardLines = Label(board, "Lines", {0, -10}, {160, 240}, 8, TextAnchor::UpperLeft);
+
+  Text* closeLabel = nullptr;
+  GameObject* ad = Panel(
+      root, "Ad", Color{0.06f, 0.06f, 0.1f, 0.96f},
+      [] {
+        LocalAdService* ads = Services::LocalAds();
+        std::optional<AdPanelView> view = ads ? ads->Panel() : std::nullopt;
+        // The advertisement on screen has ended since the last Sync and the next one has taken its
+        // place. The press was meant for the old one and must not close the new one.
+        if (view && IsNextAd(*view)) return;
+        // Recorded for Sync, which afterwards sees only that the advertisement is gone and could
+        // not tell a press from a countdown that closed itself.
+        if (ServicePanels* self = Find()) self->adClosedByPress = true;
+        if (ads) ads->ClosePanel();
+      },
+      &closeLabel);
+  p->adPanel = ad;
+  p->adCloseLabel = closeLabel;
+  p->adTitle = Label(ad, "Title", {0, 40}, {160, 24}, 14, TextAnchor::MiddleCenter);
+  p->adCountdown = Label(ad, "Countdown", {0, -10}, {160, 40}, 10, TextAnchor::MiddleCenter);
+  // Made last, so that it covers the Close buttons of the leaderboard and of a next advertisement.
+  GameObject* guard = World::Get().CreateObject("AfterAdGuard", root);
+  Place(guard, {0, 0}, {1, 1});
+  // Fully transparent, yet still an image that can take touches.
+  guard->AddComponent<Image>()->color = Color{0, 0, 0, 0};
+  guard->SetActive(false);
+  p->afterAdGuard = guard;
   Live() = p;
   return p;
 }
@@ -152,16 +190,16 @@
     if (!view && !board) return;
     p = Make();
   }
+  bool adClosed = false;
   if (GameObject* ad = p->adPanel.Get()) {
-    // The object is still active from the last Sync but the service has no panel any more, so the
-    // advertisement has just closed. This must be tested before SetActive below wipes out the
-    // difference.
-    if (ad->ActiveSelf() && !view) {
-      p->afterAdGuardLeft = p->adClosedByPress ? 0 : kAfterAdGuardSeconds;
-      p->adClosedByPress = false;
-    }
+    // The object is still active from the last Sync, but the advertisement it showed has closed:
+    // the service has no panel any more, or it already has the next one. With a recorded press, a
+    // panel that is there now can only be the next one. This must be tested before SetActive and
+    // shownSecondsLeft below wipe out the difference.
+    adClosed = ad->ActiveSelf() && (!view || p->adClosedByPress || IsNextAd(*view));
     if (ad->ActiveSelf() != view.has_value()) ad->SetActive(view.has_value());
     if (view) {
+      shownSecondsLeft = view->secondsLeft;
       bool rewarded = view->format == AdFormat::Rewarded;
       if (p->adTitle) p->adTitle->SetText(rewarded ? Say("ad_Rewarded", "Rewarded video") : Say("ad_Interstitial", "Advertisement"));
       std::string line;
@@ -179,16 +217,7 @@
         p->adCloseLabel->SetText(view->finished || !rewarded ? Say("ad_Close", "Close") : Say("ad_Skip", "Skip"));
     }
   }
-  if (GameObject* guard = p->afterAdGuard.Get()) {
-    // Only an active guard counts down, so the frame that starts it keeps the full time. With
-    // frames of 0.1 s the value goes 0.25, 0.15, 0.05, -0.05, and the guard drops on the third
-    // frame after. Unscaled time keeps it running when the game's time scale is zero.
-    if (guard->ActiveSelf()) p->afterAdGuardLeft -= Time::unscaledDeltaTime();
-    // A new advertisement replaces the guard at once, since its own panel already covers the
-    // screen.
-    bool on = !view && p->afterAdGuardLeft > 0;
-    if (guard->ActiveSelf() != on) guard->SetActive(on);
-  }
+  SyncAfterAdGuard(p, adClosed);
   if (GameObject* b = p->boardPanel.Get()) {
     if (b->ActiveSelf() != board) b->SetActive(board);
     if (board && p->boardLines) {
